The fuzz target for `base::quote` accepts output that breaks the contract in `base/quote.h`. It passes if 中 comes out as `\u4e2d`, if U+3000 comes out raw, or if valid characters next to an invalid byte come out as `\xHH` bytes. A regression there would make the operator's tools unreadable or misleading without any crash.

The target should hold every code point, and every byte of invalid UTF-8, to the form the header documents. `base::isPrint` may decide what prints beyond ASCII, except that C1 controls, non-ASCII spaces and private-use code points must always count as non-printable. Output rejected today must stay rejected.

The target quotes arbitrary bytes, un-quotes the result with its own `unquote`, and compares that with the input. The round trip proves that no information is lost, but it says little about how the text is written. A double-quoted literal has several spellings for the same character, and `base/quote.h` promises one particular spelling for each. That promise is what the operator sees, so the target ought to check it in full.

Today the spelling is judged by a single flag, `canonical`. `unquote` clears it for an octal escape, for a `\x` escape below 0x80 that has a shorter or raw form, for a `\u` or `\U` escape below 0x80, and for `\U` below 0x10000. These are all questions about one escape taken alone. The flag never asks whether the character needed an escape at all, and a raw character never touches it.

Take the input 中, which is the bytes E4 B8 AD. If the quoter wrote it as `\u4e2d`, `unquote` would read 0x4E2D, which is neither below 0x80 nor written with `\U`, so `canonical` would stay true. The decoded bytes equal the input, and the final loop only inspects `\x` escapes. Every check passes, although the header says that printable characters, Chinese included, stay as they are.

The opposite mistake passes too. Take U+3000, the bytes E3 80 80, written raw. None of those bytes is below 0x20 or equal to 0x7F, so the loop over control bytes is satisfied, and the round trip is exact. The header names U+3000 as an example of what must become `\uHHHH`, because an operator cannot tell it from an ordinary space.

The third gap is in the last block. It forbids `\x` escapes above 0x7F only when the whole input passes `validUTF8`. For the bytes FF E4 B8 AD that condition is false, so an output of `\xff\xe4\xb8\xad` is accepted. Only the first byte is invalid there, and the other three should appear as 中. Fuzz inputs often mix valid and invalid bytes, so this block is probably skipped for a good share of them.

All three gaps have the same cause: the verdict is formed without looking at the input code point by code point. Adding more conditions to `canonical` would not cure that, because `unquote` sees only the literal. I would rather have `unquote` report how each decoded byte was written, and let the target compare that report with what the input calls for.

The report can be a vector that runs parallel to the decoded string, with one `Spelling` value per byte. A raw byte adds `Raw`. An escape picks its form, and after the switch the vector is resized to the length of `out` with that form, so a `\u` escape that decodes to three bytes marks all three. Keeping it per byte avoids a separate list of tokens, and indices into the report are then also indices into the input.

Nothing is lost by working in bytes. A valid multi-byte sequence is accepted only if all its bytes carry the expected form, and a `\u` or `\U` escape always decodes to one whole code point, so two such escapes cannot share one sequence. Octal keeps its own enumerator so that `unquote` still understands it, but no code point ever expects it. That keeps octal output a failure, as it is now.

For the input side I need the length and value of the sequence at a position. `base::decodeCodePoint` offers exactly this, but the quoter probably relies on it, and a decoder bug would then show up on both sides and cancel out. The target already has `validUTF8`, so `leadingSequence` tries prefixes of one to four bytes and takes the first that is well formed. The first well-formed prefix can only be a single sequence. The cost is at most four short validations per position, so the walk stays linear.

`expectedSpelling` then states the header's rules. The controls from `\a` to `\r` are contiguous in ASCII and take their short escapes, together with the quote and the backslash. Other bytes below 0x20 and DEL take `\xHH`, and the remaining ASCII is raw. I decide ASCII without calling `base::isPrint`, because the `canonical` conditions also judge it from fixed bounds and that independence should survive.

Beyond ASCII, copying a Unicode category table into a fuzz target would be out of proportion, so `base::isPrint` is the reference. Trusting it blindly would leave the U+3000 example open if `isPrint` itself went wrong. `neverPrints` therefore overrides it for the groups that can be stated briefly: everything from U+0080 to U+009F, whatever `base::isSpace` accepts, the private-use range from U+E000 to U+F8FF, and everything from U+F0000 up. The header puts all of these among the non-printable code points. A wrong `isPrint` answer for other format characters or unassigned code points would still go unnoticed.

With this in place the examples come out differently. For 中 written as `\u4e2d`, the report holds `Unicode4` three times while the input calls for `Raw`, provided `isPrint` accepts 0x4E2D, so the check fails at position 0. For raw U+3000 the report holds `Raw` and `Unicode4` is wanted. For FF E4 B8 AD written entirely in `\x` escapes, position 0 is right with `Hex`, and position 1 fails because a printable three-byte sequence starts there.

The old conditions are covered, so `canonical` and the last loop can go. A `\x` escape for a named control or for printable ASCII contradicts `Short` or `Raw`, a `\U` below 0x10000 contradicts `Raw` or `Unicode4`, and a `\x` byte inside valid UTF-8 contradicts whatever that sequence expects. The checks on the surrounding quotes, on raw control bytes and on the round trip stay. The comparison of decoded text with input has to come before the walk, because that equality makes indexing the report by input position safe.

A few inputs deserve a place in the corpus: the empty text, where the walk has nothing to do; a truncated sequence such as E4 B8, where both bytes must be `\xHH`; U+0085, which is a two-byte code point and must be `\u0085` rather than two `\x` bytes; and a code point above U+FFFF on each side of printability. The target does not compare the case of hex digits, since the header's description of `quote` does not settle it.

@@ -1,9 +1,11 @@
 // base::quote on arbitrary bytes. Its output must be valid UTF-8 between
-// double quotes, hold no raw control byte, use the escapes the operator's
-// tools expect (the shortest of \a..\v, \xHH, \uHHHH, \UHHHHHHHH), and
-// un-quote under the usual rules for double-quoted literals to the input.
+// double quotes, hold no raw control byte, give each code point the one
+// spelling that base/quote.h promises for it (itself, \a..\v, \xHH, \uHHHH or
+// \UHHHHHHHH), and un-quote under the usual rules for double-quoted literals
+// to the input.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/quote.h"
 #include "fuzz/fuzz_check.h"
@@ -70,12 +72,53 @@
   return -1;
 }
 
+// Length of the well-formed UTF-8 sequence that `s` starts with, its code
+// point in `r`; 0 when the first byte starts none. Kept apart from
+// base::decodeCodePoint, so that a bug there cannot hide itself here.
+std::size_t leadingSequence(std::string_view s, std::uint32_t& r) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (!validUTF8(s.substr(0, n))) continue;
+    r = static_cast<unsigned char>(s[0]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      r = r << 6 | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    return n;
+  }
+  return 0;
+}
+
+// How a byte of the text is written between the quotes.
+enum class Spelling : std::uint8_t {
+  Raw,       // as itself
+  Short,     // \a \b \f \n \r \t \v \\ \"
+  Hex,       // \xHH
+  Octal,     // \ooo, which the quoter must not produce
+  Unicode4,  // \uHHHH
+  Unicode8,  // \UHHHHHHHH
+};
+
+// Code points from U+0080 up that must be escaped whatever base::isPrint says
+// of them: C1 controls, spaces and separators, private use.
+bool neverPrints(std::uint32_t r) {
+  return r < 0xA0 || base::isSpace(static_cast<int>(r)) || (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000;
+}
+
+// The spelling that base/quote.h promises for a code point of valid UTF-8.
+Spelling expectedSpelling(std::uint32_t r) {
+  // \a \b \t \n \v \f \r are contiguous.
+  if ((r >= '\a' && r <= '\r') || r == '"' || r == '\\') return Spelling::Short;
+  if (r < 0x20 || r == 0x7F) return Spelling::Hex;
+  if (r < 0x80) return Spelling::Raw;
+  if (!neverPrints(r) && base::isPrint(static_cast<int>(r))) return Spelling::Raw;
+  return r < 0x10000 ? Spelling::Unicode4 : Spelling::Unicode8;
+}
+
 // Decodes a double-quoted literal: \a \b \f \n \r \t \v \\ \" \xHH \ooo
 // \uHHHH \UHHHHHHHH (valid code points only); a raw newline or double quote
-// inside is an error. Sets `canonical` to false when an escape is one the
-// quoter must not produce (octal, or a longer form than needed).
-std::optional<std::string> unquote(std::string_view q, bool& canonical) {
-  canonical = true;
+// inside is an error. Sets `spelling` to how each byte of the result was
+// written, one entry per byte.
+std::optional<std::string> unquote(std::string_view q, std::vector<Spelling>& spelling) {
+  spelling.clear();
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
@@ -96,12 +139,14 @@
     if (c == '"' || c == '\n') return std::nullopt;
     if (c != '\\') {
       out.push_back(c);
+      spelling.push_back(Spelling::Raw);
       ++i;
       continue;
     }
     if (i + 1 >= q.size()) return std::nullopt;
     const char e = q[i + 1];
     i += 2;
+    Spelling form = Spelling::Short;
     switch (e) {
       case 'a': out.push_back('\a'); break;
       case 'b': out.push_back('\b'); break;
@@ -115,9 +160,7 @@
       case 'x': {
         const auto v = hexRun(2);
         if (!v) return std::nullopt;
-        const bool named =
-            *v == '\a' || *v == '\b' || *v == '\f' || *v == '\n' || *v == '\r' || *v == '\t' || *v == '\v';
-        if (*v < 0x80 && (named || (*v >= 0x20 && *v != 0x7F))) canonical = false;
+        form = Spelling::Hex;
         out.push_back(static_cast<char>(*v));
         break;
       }
@@ -125,7 +168,7 @@
       case 'U': {
         const auto v = hexRun(e == 'u' ? 4 : 8);
         if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-        if (*v < 0x80 || (e == 'U' && *v < 0x10000)) canonical = false;
+        form = e == 'u' ? Spelling::Unicode4 : Spelling::Unicode8;
         appendUTF8(out, *v);
         break;
       }
@@ -135,11 +178,12 @@
         if (d2 < 0 || d2 > 7 || d3 < 0 || d3 > 7) return std::nullopt;
         const int v = d1 * 64 + d2 * 8 + d3;
         if (v > 255) return std::nullopt;
-        canonical = false;
+        form = Spelling::Octal;
         out.push_back(static_cast<char>(v));
         i += 2;
       }
     }
+    spelling.resize(out.size(), form);
   }
   return out;
 }
@@ -156,20 +200,19 @@
     const auto b = static_cast<unsigned char>(c);
     FUZZ_CHECK(b >= 0x20 && b != 0x7F);
   }
-  bool canonical = false;
-  const auto back = unquote(q, canonical);
+  std::vector<Spelling> spelling;
+  const auto back = unquote(q, spelling);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == in);
-  FUZZ_CHECK(canonical);
-  // Valid UTF-8 passes through unescaped or as whole code points, never as
-  // \x bytes above 0x7F.
-  if (validUTF8(in)) {
-    for (std::size_t i = 0; i + 3 < q.size(); ++i) {
-      if (q[i] == '\\') {
-        if (q[i + 1] == 'x') FUZZ_CHECK(hexValue(q[i + 2]) < 8);
-        ++i;  // skip the escaped character
-      }
-    }
+  // Each code point is written in its one spelling, also next to invalid
+  // bytes; each byte of invalid UTF-8 is \xHH. `spelling` has an entry for
+  // every byte of `in`, since the decoded text equals it.
+  for (std::size_t pos = 0; pos < in.size();) {
+    std::uint32_t r = 0;
+    const std::size_t n = leadingSequence(in.substr(pos), r);
+    const Spelling want = n == 0 ? Spelling::Hex : expectedSpelling(r);
+    const std::size_t end = pos + (n == 0 ? 1 : n);
+    for (; pos < end; ++pos) FUZZ_CHECK(spelling[pos] == want);
   }
   return 0;
 }
